After the clear button empties a statement row, the comma labels and the optional labels such as the "*" before a count keep the state of the last output click. They stand next to empty boxes until the next output click. Clearing a row should leave these labels matching what its boxes hold afterwards, by the same rules the output button uses, whether or not the button asks first. This also applies to a row cleared before any output click. If the user declines while the listed boxes still hold text, the labels must stay as they are.

The output button and the clear button of a row treat its labels differently today. OutputClick starts each click with applySeparatorRule and then applyOptionalPieceRule for every optional label, so the commas and the "*" labels follow the boxes at that moment. The handlers that clearHandlerOf returns call only clearInputs or blankBoxes with a list of box names. Nothing on that path touches a label, so the labels keep whatever the last output click gave them.

Take a row whose list has a first entry A and a later entry B with a "," label before it. With A holding "x" and B holding "y", an output click shows the comma. The clear button then blanks A and B, but under the present lines the comma stays visible between two empty boxes. With the new lines the clear handler runs the separator rule after blanking. B is empty, so the comma becomes blank and hidden, exactly as an output click on the empty row would leave it.

An optional "*" label before a count behaves the same way. If the count holds "3" at the output click, the label shows its design caption, and today it still shows "*" after the count is cleared. Afterwards it is blank and hidden, and the next output click with a filled count brings the caption back. This does not affect composed statements, because OutputClick already reapplies both rules before it composes. The fault is in what the user sees between the two clicks.

Both handlers need the same data: the SeparatedList and the optional labels with their design captions. I could copy the two calls into the clear handler, but then the rules would stand in two places and could drift apart. Instead I move both members out of OutputClick into a small LabelRules struct with an apply function, and a helper, labelRulesOf, builds it from the row. OutputClick holds one LabelRules and calls apply first, so its order of work stays the same: separators, optional labels, then checks and steps.

Resetting the labels to their design captions on clear would be another way, but it would be wrong here. A design caption is what a label shows while its entry is filled, so a reset would display the comma and the "*" beside empty boxes, which is the very state I want to remove. Running the whole OutputClick after clearing is no better, since its checks would show messages and its extra steps are page actions that may well write into the boxes. Only the two label rules belong in the clear handler.

The confirmation needs care. clearInputs blanks the boxes once the user confirms, but it returns void, so the handler does not learn the answer. If it applied the rules regardless, a declined click could still change labels when the user has typed since the last output click. I therefore look at the result: the labels are refreshed only if anyFilled finds no text left in the listed boxes. If the user declines while a listed box still holds something, the labels stay as they are.

One case remains that this test cannot tell apart: the user declines when every listed box is already empty. The labels are then brought in line with the boxes anyway. I accept that, because it loses no text and the result is what the rules say for those boxes. A separate question through showMessage would give the exact answer, but it would duplicate what clearInputs is there for. The variant that clears at once has no such doubt, so it applies the rules directly after blankBoxes.

The rules read the entries afresh instead of assuming that everything is empty. This matters because the clear button leaves a combo box's pick alone, and a page may list its own boxes to clear. An entry that still holds something after the click keeps its optional label, and its comma shows if an earlier entry is also filled. A row without separators or optional labels hands over an empty SeparatedList and an empty vector, which the output click already does today.

There is one visible change on a fresh page. If the user presses the clear button before any output click, labels that still show their design captions are hidden when their entries are empty. That is what the first output click would do as well, so I treat it as part of the same behaviour. The rules are captured by value when the page is built, as the box list is, so the handler does not depend on the RowDesign staying alive. The comment at the top also has to mention the clear handler's new work.

A test should fill two list entries and a count, click output, clear, and check that the comma and the "*" are blank and hidden for both kinds of clear button. It should also fill the boxes, click output, empty only the count, decline the confirmation, and check that the "*" is still there. A last case should refill the boxes after a clear and check that the output click restores the captions.

@@ -3,8 +3,9 @@
  * the title, the statement controls, the buttons and the output box in tab order. The output
  * handler is an OutputClick built once from the row. On each click it applies the separator and
  * optional-label rules, then runs the checks with the extra steps between them. It publishes the
- * composed statement only when every check passes. passes puts the three wider RowCheck rules on
- * top of requireInput and refuseInput.
+ * composed statement only when every check passes. The clear handler applies the same two label
+ * rules once its boxes are blank. passes puts the three wider RowCheck rules on top of
+ * requireInput and refuseInput.
  */
 #include "pages/shared/statement_rows.h"
 
@@ -105,10 +106,23 @@
     QString entry;
 };
 
+// The labels that follow what the row's boxes hold. Both buttons apply them, so a cleared row
+// shows the same labels as an output click on empty boxes.
+struct LabelRules {
+    SeparatedList separators;
+    std::vector<ShownLabel> optionalLabels;
+
+    void apply(Window& window) const
+    {
+        applySeparatorRule(window, separators);
+        for (const ShownLabel& optional : optionalLabels)
+            applyOptionalPieceRule(window, optional.label, optional.caption, optional.entry);
+    }
+};
+
 // What the output button does, taken from the row once when the page is built.
 struct OutputClick {
-    SeparatedList separators;
-    std::vector<ShownLabel> optionalLabels;
+    LabelRules labels;
     std::vector<RowCheck> checks;
     std::vector<ExtraStep> extraSteps;
     std::vector<Piece> pieces;
@@ -129,9 +143,7 @@
     // then fails. A step at 2 runs only after both pass, just before publishing.
     void operator()(Window& window) const
     {
-        applySeparatorRule(window, separators);
-        for (const ShownLabel& optional : optionalLabels)
-            applyOptionalPieceRule(window, optional.label, optional.caption, optional.entry);
+        labels.apply(window);
         for (std::size_t i = 0; i < checks.size(); ++i) {
             runStepsBefore(window, i);
             if (!passes(window, checks[i]))
@@ -152,17 +164,23 @@
     return {};
 }
 
+LabelRules labelRulesOf(const RowDesign& row)
+{
+    LabelRules labels{row.separators, {}};
+    for (const OptionalLabel& optional : row.optionalLabels)
+        labels.optionalLabels.push_back({optional.label, designCaptionOf(row, optional.label),
+                                         optional.entry});
+    return labels;
+}
+
 // blankOnFailure is written into the click's copies, so the row's own check list is left as
 // designed.
 OutputClick outputClickOf(const RowDesign& row)
 {
-    OutputClick click{row.separators, {}, row.checks, row.extraSteps, {}, row.output.box,
+    OutputClick click{labelRulesOf(row), row.checks, row.extraSteps, {}, row.output.box,
                       row.variant};
     for (const StatementPart& part : row.statement)
         click.pieces.push_back(part.piece);
-    for (const OptionalLabel& optional : row.optionalLabels)
-        click.optionalLabels.push_back({optional.label, designCaptionOf(row, optional.label),
-                                        optional.entry});
     if (row.blankOutputOnFailure) {
         for (RowCheck& check : click.checks)
             check.check.blankOnFailure = row.output.box;
@@ -187,11 +205,23 @@
 
 Handler clearHandlerOf(const RowDesign& row)
 {
-    // The list is worked out once, when the page is built, and captured by value in the handler.
+    // The list and the label rules are worked out once, when the page is built, and captured by
+    // value in the handler.
     const QStringList boxes = clearListOf(row);
-    if (row.clear.kind == ClearKind::AskFirst)
-        return [boxes](Window& window) { clearInputs(window, boxes); };
-    return [boxes](Window& window) { blankBoxes(window, boxes); };
+    const LabelRules labels = labelRulesOf(row);
+    if (row.clear.kind == ClearKind::AskFirst) {
+        return [boxes, labels](Window& window) {
+            clearInputs(window, boxes);
+            // clearInputs does not tell the user's answer; text left in a box means a refusal,
+            // and the labels then stay as they are.
+            if (!anyFilled(window, boxes))
+                labels.apply(window);
+        };
+    }
+    return [boxes, labels](Window& window) {
+        blankBoxes(window, boxes);
+        labels.apply(window);
+    };
 }
 
 // An empty place caption falls back to the usual one.
